kxlog loses or misreads the program's marked step lines, such as "-----Failed-----" or a command header, when they share a log line with a transfer entry. A mark written after an entry's bytes disappears, so a failed command can read cleanly. A mark split by an entry, with its end on the next line, shows as two meaningless fragments.

Both should be read as the step lines they are, in the place where they were begun, while the entries around them keep their bytes. A mark behind an unreadable entry should count as well. Other text should read as it does today.

The log is written by two threads, and the comment on `ItemReader` already accepts the consequence: a long entry can have another entry between its pieces, on its own line. What the present code does not consider is that the text meeting an entry there may be a step line. The marked ones matter most, because `StepLine` acts on them. `-----Failed-----` becomes an anomaly, and a command between the same dashes opens a new section and sets modes such as `boot_mode`.

There are two ways to lose such a line. In the first, the mark lands behind the bytes of an entry. `Line` hands `ParseTransfer` everything up to the next `Time:` or the end of the line, and the comment in that function says that text after the bytes is not part of them. The entry keeps its bytes and the mark goes nowhere: no item is made for it, and the transcript does not show it.

Take the line `Time:0000abcd ->PC Nbytes:4 80 7f 04 fd-----Failed-----`. Today the entry announces 4 bytes, has 4, counts as complete and is pushed as the only item. The failure is silently gone. `LogVerdict` gives 0 for a log without anomalies, and `kxlog/command_line.cpp` takes its verdict from there, so a failed command can pass for a clean one. With the new lines the same text gives two items, the transfer and then the step `-----Failed-----`, and `StepLine` records that the program ended the command as failed.

The rest of an open entry has a related problem. Suppose an entry announces 4 bytes, its first line ends after `80 7f`, and the next line is `04 fd-----Failed-----`. `IsRestOf` is asked about the whole text, which is not made of byte pairs only, so the entry is flushed with 2 bytes and the whole line becomes one step text that equals no known mark. With the new lines, `Text` cuts the mark off first, gives `04 fd` to the entry, flushes it complete with 4 bytes, and then pushes the mark.

The second way is the mirror image: the step line is the one that gets cut. For `-----User UpdTime:0000abcd ->PC Nbytes:4 80 7f 04 fd` followed by `ate-----`, the present code pushes `-----User Upd`, the transfer, and `ate-----`. Neither fragment passes the test for dashes at both ends, so `NewSection` is never called for User Update and its traffic is credited to the previous command. The new code keeps the first fragment open, holds the transfer, joins the next line to the fragment, and emits `-----User Update-----` followed by the transfer.

The test for a marked line currently lives inside `StepLine`, with its own local `dashes`. The reader of items now needs exactly the same rule, and two copies could drift apart until one accepts what the other ignores. I therefore move it into `IsMarkedStep`, which keeps the same conditions: more than twice five characters, with five dashes at each end. `StepLine` uses that function and the shared mark length for cutting out the command name, so a step line that stands alone is recognised exactly as before.

I considered turning any text behind an entry's bytes into a step item. That would be simpler, but it would make new transcript lines out of stray characters that the reader deliberately passes over, and the announced count already shows when bytes are missing. Restricting the rule to text that ends in a complete mark leaves that decision alone. `FindMarkedStep` returns `end` when there is no such mark, so an ordinary entry reaches `ParseTransfer` with the same range as now.

For the cut step line I reuse the mechanism that entries already have. `partial_` can hold an item of either kind, and `held_` keeps whatever was written inside it. `Flush` already emits the open item before the held ones, which is the order I want, because the step line was begun first. A separate buffer for step lines would need its own ordering rules against `partial_`, with nothing gained.

A fragment is kept open only when an entry follows it on the same line and its first characters, up to five of them, are dashes. This also covers a cut inside the opening dashes, such as `---` and then `--Failed-----`. If the next line does not finish the mark, `Flush` emits the fragment unchanged, followed by the held entries, which is the order the present code produces. A line that begins with `Time:` flushes it too, in keeping with the existing rule that a rest comes on the line right after the first piece.

Joining must not swallow a healthy line. `-----User Upd` followed by a complete `-----Failed-----` would also have dashes at both ends once joined, and the result would be a nonsense command name in place of a failure. `IsRestOfStep` therefore refuses any text that already holds a complete mark. In that case the fragment is flushed and the failure is pushed as a line of its own, as happens today.

When a mark interrupts an entry that is still short of its bytes, `Entry` opens the entry first and pushes the mark afterwards, so the mark lands in `held_`. The bytes on the next line still reach the entry, and the mark comes out after it. This is right for a command header as well: the entry was begun before the new command was announced, so it belongs to the old section.

An entry that `ParseTransfer` cannot read is treated the same way. For `Time:zz-----Failed-----` the present code reports the whole text as unreadable, and the failure is buried in it. The new code reports `Time:zz` as unreadable and then reads the failure. The text of that unreadable line in the transcript gets shorter, which is a small visible difference, but the alternative is to keep hiding a failure behind a damaged entry.

The body of `Line` already mixes splitting, rest handling and the open state, and two more cases inside it would make it hard to follow. I reduce it to splitting at `Time:` and move the decisions into `Text` and `Entry`. The two branches for an unfinished entry fold into one, since `Flush` returns at once when nothing is open. Two unfinished items still cannot both wait: the first is flushed without its rest. A mark that is itself cut after landing behind an entry's bytes also stays out of scope, because guessing the owner of each later piece would be unreliable.

Tests should pin down the failure mark behind a complete entry, expecting the anomaly and a verdict of 1, and the same mark inside an unfinished entry, expecting all the bytes as well. A header split around an entry should give one section with the full command name, with the entry after the header. Two negative cases belong beside them: a fragment followed by a complete mark must stay separate from it, and stray text without dashes behind the bytes must still leave no step line in the transcript.

@@ -29,6 +29,33 @@
   s->r.boot_length = 0;
 }
 
+// The dashes on both sides of a command's header and of the failure mark.
+constexpr char kStepMark[] = "-----";
+constexpr size_t kStepMarkLength = sizeof kStepMark - 1;
+
+// A whole marked step line: something between its dashes.
+bool IsMarkedStep(const char* p, const char* end) {
+  return static_cast<size_t>(end - p) > 2 * kStepMarkLength &&
+         std::strncmp(p, kStepMark, kStepMarkLength) == 0 &&
+         std::strncmp(end - kStepMarkLength, kStepMark, kStepMarkLength) == 0;
+}
+
+// Where the marked step line begins that the text from p to end ends with;
+// end when there is none.
+const char* FindMarkedStep(const char* p, const char* end) {
+  for (; p < end; ++p)
+    if (IsMarkedStep(p, end)) return p;
+  return end;
+}
+
+// Text that can be the first piece of a marked step line, cut anywhere, even
+// within its first dashes.
+bool MayBeginMarkedStep(const char* p, const char* end) {
+  const size_t length = static_cast<size_t>(end - p);
+  const size_t compared = length < kStepMarkLength ? length : kStepMarkLength;
+  return std::strncmp(p, kStepMark, compared) == 0 && !IsMarkedStep(p, end);
+}
+
 void StepLine(State* s, const std::string& line) {
   if (line == kFailedStepLine) {
     s->r.out->transcript += kIndent + "-- " + line + "\n";
@@ -37,11 +64,9 @@
     s->r.failed = true;
     return;
   }
-  const size_t dashes = 5;
-  if (line.size() > 2 * dashes && line.compare(0, dashes, "-----") == 0 &&
-      line.compare(line.size() - dashes, dashes, "-----") == 0) {
+  if (IsMarkedStep(line.data(), line.data() + line.size())) {
     EndOfCommand(s, true, "the next command");
-    const std::string command = line.substr(dashes, line.size() - 2 * dashes);
+    const std::string command = line.substr(kStepMarkLength, line.size() - 2 * kStepMarkLength);
     NewSection(s, command);
     s->r.failed = false;
     s->r.boot_mode = command == "Boot Update";
@@ -120,6 +145,14 @@
   return ParseBytes(p, end, &ignored);
 }
 
+// The next piece of an open step line: it completes the marks. Text that
+// holds a whole marked step line of its own is no rest of another.
+bool IsRestOfStep(const Item& open, const char* p, const char* end) {
+  if (FindMarkedStep(p, end) != end) return false;
+  const std::string joined = open.text + std::string(p, end);
+  return IsMarkedStep(joined.data(), joined.data() + joined.size());
+}
+
 void ParseRest(const char* p, const char* end, Item* open) {
   if (open->cut_digit != 0) {
     open->bytes.push_back(
@@ -151,6 +184,7 @@
     }
   }
   // Text after the bytes is not part of them; the count tells what is missing.
+  // A marked step line there was cut off by the caller and is read by itself.
   ParsePiece(p, end, item);
   item->kind = Item::Kind::kTransfer;
   return true;
@@ -164,7 +198,10 @@
 // entry written in pieces can have another entry between its pieces, on its
 // line ("...7f 02 00 Time:0000abcd ->PC Nbytes:4 80 7f 04 fd") with its own
 // rest on the next line. Such an entry is put together again and comes
-// before the entries written inside it.
+// before the entries written inside it. Marked step lines meet entries in the
+// same way: one written behind an entry's bytes is an item of its own, and
+// one cut by an entry ("-----User UpdTime:0000abcd ...", then "ate-----") is
+// put together again and comes before that entry.
 class ItemReader {
  public:
   explicit ItemReader(std::vector<Item>* items) : items_(items) {}
@@ -172,42 +209,21 @@
   void Line(const char* line, size_t length) {
     const char* end = line + length;
     const char* first_time = Find(line, end);
-    // The rest of an entry comes on the line right after its first piece.
-    if (first_time == line) Flush();
-    if (first_time != line) {
-      const char* text_end = first_time != nullptr ? first_time : end;
-      if (open_ && IsRestOf(partial_, line, text_end)) {
-        ParseRest(line, text_end, &partial_);
-        if (Complete(partial_)) Flush();
-      } else {
-        Flush();
-        Push(TextItem(Item::Kind::kStep, std::string(line, text_end)));
-      }
-    }
+    // The rest of an entry or of a step line comes on the line right after
+    // its first piece.
+    if (first_time == line)
+      Flush();
+    else
+      Text(line, first_time != nullptr ? first_time : end, first_time != nullptr);
     for (const char* at = first_time; at != nullptr;) {
       const char* next = Find(at + 5, end);
-      const char* piece_end = next != nullptr ? next : end;
-      Item item;
-      if (!ParseTransfer(at, piece_end, &item)) {
-        Flush();
-        Push(TextItem(Item::Kind::kUnreadable, std::string(at, piece_end)));
-      } else if (!Complete(item) && !open_) {
-        partial_ = std::move(item);
-        open_ = true;
-      } else if (!Complete(item)) {
-        // A second unfinished entry: the first gets no rest.
-        Flush();
-        partial_ = std::move(item);
-        open_ = true;
-      } else {
-        Push(std::move(item));
-      }
+      Entry(at, next != nullptr ? next : end);
       at = next;
     }
   }
 
-  // The entry still waiting for its rest goes as it is, then the entries
-  // written inside it.
+  // The entry or step line still open goes as it is, then what was written
+  // inside it.
   void Flush() {
     if (!open_) return;
     open_ = false;
@@ -221,6 +237,50 @@
     for (const char* p = from; end - p >= 5; ++p)
       if (std::strncmp(p, "Time:", 5) == 0) return p;
     return nullptr;
+  }
+  // The text of a line before its first entry, or the whole line.
+  void Text(const char* p, const char* end, bool entry_follows) {
+    if (open_ && partial_.kind == Item::Kind::kStep) {
+      if (IsRestOfStep(partial_, p, end)) {
+        partial_.text.append(p, end);
+        Flush();
+        return;
+      }
+    } else if (open_) {
+      const char* step = FindMarkedStep(p, end);
+      if (IsRestOf(partial_, p, step)) {
+        ParseRest(p, step, &partial_);
+        if (Complete(partial_)) Flush();
+        if (step != end) Push(TextItem(Item::Kind::kStep, std::string(step, end)));
+        return;
+      }
+    }
+    Flush();
+    Item item = TextItem(Item::Kind::kStep, std::string(p, end));
+    if (entry_follows && MayBeginMarkedStep(p, end))
+      Open(std::move(item));
+    else
+      Push(std::move(item));
+  }
+  // One entry from its "Time:" on, and the marked step line behind it.
+  void Entry(const char* p, const char* end) {
+    const char* step = FindMarkedStep(p, end);
+    Item item;
+    if (!ParseTransfer(p, step, &item)) {
+      Flush();
+      Push(TextItem(Item::Kind::kUnreadable, std::string(p, step)));
+    } else if (Complete(item)) {
+      Push(std::move(item));
+    } else {
+      // What was still open before an unfinished entry gets no rest.
+      Flush();
+      Open(std::move(item));
+    }
+    if (step != end) Push(TextItem(Item::Kind::kStep, std::string(step, end)));
+  }
+  void Open(Item item) {
+    partial_ = std::move(item);
+    open_ = true;
   }
   void Push(Item item) {
     if (open_)
